The record tests spell out the same low-level steps again and again. Each fetch declares an empty object and passes it with a table that must match it, each update passes a table the same way, and nothing ties the object's type to that table. The stored length and offset pairs are copied by hand, and the test that updates a row with its own fetched text hides its four cases behind conditions on a round number. Please remove this repetition so that each test shows what it checks. Every existing check must stay as strict as it is.

The tests read records back through dbFetchRecord, which fills an object passed as a void pointer. So each reading test first declares an empty Goods or Voucher, then names the database, the table, the oid and the address of that object. That is two lines for one idea, and it happens for both record types, inside a loop as well as in straight code. None of this text says anything about the behaviour under test.

The repetition also carries a small risk. Because the last parameter is a void pointer, the compiler accepts a Voucher together with goodsTable, and the engine would then fill the object by the wrong layout. Today only the author's care keeps the table and the object in agreement. dbUpdateRecord has the same weakness, and it takes the oid before the table while dbFetchRecord takes the table before the oid. Swapping those two would not compile, but the difference still makes the calls slower to read.

I therefore put the pairing of type and table in one place, the Records fixture. fetchGoods and fetchVoucher return a filled object, and two overloads of update choose the table from the type of the object they receive. A test can then no longer combine a Voucher with the goods table by accident, because it does not name the table for these steps at all.

I considered a single template for fetching, with the table looked up from the record type. With only two record types it would need a lookup or two specialisations, which is more machinery than two short functions. I also considered putting the helpers into TableFixture, where insertGoods and insertVoucher live. That would change a header that other table tests probably include, and the need I can see is in these tests, so Records is the smaller and safer home.

Returning by value needs some care, because a fetched record is not a free-standing copy. Its texts and its array of references point into the mapped file. Returning the object does not change that: the text pointers are copied as pointers, and dbArray has a move constructor that hands over the items and the allocated count as they are. A parts array that refers to stored ids with an allocated count of 0 therefore still does so in the caller, whether the compiler elides the move or not. Any check that the fetched array owns no buffer should hold as before.

The lifetime rule for those pointers stays as record.h describes it: they are good while the record is unchanged, and at most until the transaction ends. A helper that returns an object can make a reader think the object owns its texts, so I state the rule in the comment above the helpers. I do not copy the texts in the helper, because several tests depend on passing a pointer into the stored row back to the engine, and a copy would quietly remove what they test.

The packed form test has its own repetition. It declares words with three elements, copies 8 bytes into it from stored + 12, checks two elements, and then copies 8 bytes from stored + 24 into the same array. The third element is never used, and words[0] and words[1] only mean length and offset because the comments say so. A small StoredSpan with named members, filled by spanAt, says this in the code.

With the values of that test, the present lines read words[0] as 1 and words[1] as 36 for the barcode, then 2 and 40 for parts. After the change, spanAt(stored + 12) gives length 1 and offset 36, and spanAt(stored + 24) gives length 2 and offset 40. The positions 12 and 24 stay as literals in the test. I do not take them from the field descriptors, because the test pins the stored layout, and a position computed by the engine would follow the engine if that layout ever moved.

The helper still copies with memcpy instead of casting the pointer, so it makes no assumption about alignment or aliasing. StoredSpan consists of two uint32_t members, so its size is the same 8 bytes that the present lines copy. The check for the NUL at 36 and the check that the row's size is 48 do not need the helper, and they stay exactly as they are.

The test for updates with fetched texts is the hardest one to read. It loops over round from 0 to 3, takes the expected text from an array whose first two entries are equal, replaces the remark only when round is at least 2, and commits only when round is 1. To learn what round 2 does, a reader has to combine the array, two conditions and a comment of three lines. The loop shares code, but the cases are no longer visible in it.

I replace the loop with a local lambda, rewrite, which does the shared part, and four calls that state the cases in order. Passing nullptr means that the remark pointer stays as fetched. Take round 2: today remarks[2] is the expected text, round >= 2 puts the same pointer into v.remark, and the row being updated is a committed one because round 1 ended with a commit. In the new form this is rewrite(2, "a much longer remark than before"), directly after a visible db->commit(). For round 0, rewrite(0, nullptr) keeps the fetched pointer and expects "first remark", as now.

The expected text lives in a std::string outside the lambda, starts as "first remark", and changes only when a new remark is given. That avoids writing each new text twice. It also must not be taken from v.remark after the fetch, because the check would then compare the stored row with itself and could miss a damaged text. The id is still streamed into the remark check, so a failure shows which of the four calls it belongs to, just as the round number does today.

The remaining fetches and updates follow the same helpers: the changed-key test, the date index test and the file growth test. In the growth test the fetch has to stay after db->lock(), so v is now declared there with its value. The damaged record test also fetches through the helper, inside the same try block. The helper catches nothing, so the dbException reaches the existing handler, and ADD_FAILURE still runs if the fetch returns normally.

No new test case is needed, since the engine's behaviour is not in question and the tests themselves are the subject. What has to be verified is that each expectation survives with the same value and that the order of fetches, updates and commits is unchanged. The four updates of the voucher row are the place to compare most carefully, because the private or committed state of the row at each step is what gives each case its meaning.

@@ -14,6 +14,33 @@
   void SetUp() override {
     registerTables();
     openDatabase();
+  }
+
+  // The engine takes records through void pointers, so nothing there ties an object to its table.
+  // These helpers choose the table by the record type. A fetched record's texts and arrays still
+  // point into the stored row, and are valid only as long as record.h says.
+  Goods fetchGoods(oid_t oid) {
+    Goods g;
+    dbFetchRecord(*db, goodsTable.get(), oid, &g);
+    return g;
+  }
+  Voucher fetchVoucher(oid_t oid) {
+    Voucher v;
+    dbFetchRecord(*db, voucherTable.get(), oid, &v);
+    return v;
+  }
+  void update(oid_t oid, const Goods& g) { dbUpdateRecord(*db, oid, goodsTable.get(), &g); }
+  void update(oid_t oid, const Voucher& v) { dbUpdateRecord(*db, oid, voucherTable.get(), &v); }
+
+  // The {length, offset} pair that a text or an array keeps in the fixed part of its stored row.
+  struct StoredSpan {
+    uint32_t length;
+    uint32_t offset;
+  };
+  static StoredSpan spanAt(const char* place) {
+    StoredSpan span;
+    std::memcpy(&span, place, sizeof span);
+    return span;
   }
 };
 
@@ -51,22 +78,20 @@
   oid_t oid = dbInsertRecord(*db, goodsTable.get(), &g);
   const char* stored = reinterpret_cast<const char*>(db->getRow(oid));
   // Fixed part: barcode {1, 32} at 12, quantity at 20, parts {2, 36} at 24, id at 32.
-  uint32_t words[3];
   // Bytes 12..19 hold the barcode's {length, offset} pair: length 1 for the lone NUL, stored at
   // offset 36.
-  std::memcpy(words, stored + 12, 8);
-  EXPECT_EQ(words[0], 1u);
-  EXPECT_EQ(words[1], 36u);  // after the 36-byte fixed part
+  StoredSpan barcode = spanAt(stored + 12);
+  EXPECT_EQ(barcode.length, 1u);
+  EXPECT_EQ(barcode.offset, 36u);  // after the 36-byte fixed part
   EXPECT_EQ(stored[36], '\0');
   // parts is {2, 40}: the NUL at 36 ends the text at 37, and rounding up to 4 gives 40.
-  std::memcpy(words, stored + 24, 8);
-  EXPECT_EQ(words[0], 2u);
-  EXPECT_EQ(words[1], 40u);  // aligned to 4 after the one NUL byte
+  StoredSpan parts = spanAt(stored + 24);
+  EXPECT_EQ(parts.length, 2u);
+  EXPECT_EQ(parts.offset, 40u);  // aligned to 4 after the one NUL byte
   // The two 4-byte ids at 40 and 44 end the row at 48.
   EXPECT_EQ(db->getRow(oid)->size, 48u);
 
-  Goods back;
-  dbFetchRecord(*db, goodsTable.get(), oid, &back);
+  Goods back = fetchGoods(oid);
   EXPECT_STREQ(back.barcode, "");
   EXPECT_EQ(back.quantity, -7);
   ASSERT_EQ(back.parts.length(), 2);
@@ -100,17 +125,16 @@
   uint32_t entryBefore = db->getObjectEntry(fd->hashIndex + 1);
 
   // Same barcode, other quantity: the index is not touched.
-  Goods g;
-  dbFetchRecord(*db, goodsTable.get(), oid, &g);
+  Goods g = fetchGoods(oid);
   g.quantity = 6;
-  dbUpdateRecord(*db, oid, goodsTable.get(), &g);
+  update(oid, g);
   EXPECT_EQ(bucketHeads(), before);
   EXPECT_EQ(db->getObjectEntry(fd->hashIndex + 1), entryBefore);
   EXPECT_EQ(findBarcode(barcode), std::vector<oid_t>{oid});
 
   // A new barcode moves the entry.
   g.barcode = "NEW-1";
-  dbUpdateRecord(*db, oid, goodsTable.get(), &g);
+  update(oid, g);
   EXPECT_TRUE(findBarcode(barcode).empty());
   EXPECT_EQ(findBarcode("NEW-1"), std::vector<oid_t>{oid});
   db->commit();
@@ -122,25 +146,28 @@
   // point into the stored row itself must come back unchanged.
   oid_t oid = insertVoucher(1000, 1, "first remark");
   db->commit();
-  const char* remarks[] = {"first remark", "first remark", "a much longer remark than before", "short"};
-  // Round 0 updates the committed row with the same text. Round 1 updates the now private row with
-  // the same text, then commits. Round 2 writes a longer text to the committed row, and round 3 a
-  // shorter one to the private row.
-  for (int round = 0; round < 4; ++round) {
-    Voucher v;
-    dbFetchRecord(*db, voucherTable.get(), oid, &v);
-    std::string expectedRemark = remarks[round];
-    v.id = round;
-    // In rounds 0 and 1 the remark pointer stays as fetched, so the update packs a text that lies
-    // inside the very row it rewrites.
-    if (round >= 2) v.remark = remarks[round];
-    dbUpdateRecord(*db, oid, voucherTable.get(), &v);
-    Voucher back;
-    dbFetchRecord(*db, voucherTable.get(), oid, &back);
-    EXPECT_STREQ(back.remark, expectedRemark.c_str()) << round;
-    EXPECT_EQ(back.id, round);
-    if (round == 1) db->commit();
-  }
+  std::string expectedRemark = "first remark";
+  // Rewrites the row and reads it back. Without a new remark the pointer stays as fetched, so the
+  // update packs a text that lies inside the very row it rewrites.
+  auto rewrite = [&](int32_t id, const char* newRemark) {
+    Voucher v = fetchVoucher(oid);
+    v.id = id;
+    if (newRemark != nullptr) {
+      v.remark = newRemark;
+      expectedRemark = newRemark;
+    }
+    update(oid, v);
+    Voucher back = fetchVoucher(oid);
+    EXPECT_STREQ(back.remark, expectedRemark.c_str()) << id;
+    EXPECT_EQ(back.id, id);
+  };
+  // The committed row with its own text, then the now private row with the same text.
+  rewrite(0, nullptr);
+  rewrite(1, nullptr);
+  db->commit();
+  // A longer text to the committed row, then a shorter one to the private row.
+  rewrite(2, "a much longer remark than before");
+  rewrite(3, "short");
   db->commit();
   EXPECT_DATABASE_CONSISTENT(kDbFile);
 }
@@ -151,12 +178,11 @@
   // exactly three.
   for (int i = 0; i < 300; ++i) oids.push_back(insertVoucher(1000 + (i * 37) % 300, i));
   EXPECT_EQ(vouchersBetween(1100, 1102).size(), 3u);
-  Voucher v;
-  dbFetchRecord(*db, voucherTable.get(), oids[0], &v);
+  Voucher v = fetchVoucher(oids[0]);
   // oids[0] had stamp 1000; the update must move its tree entry to 5000, and the removal must take
   // it out again.
   v.transDate = dbDateTime(time_t(5000));
-  dbUpdateRecord(*db, oids[0], voucherTable.get(), &v);
+  update(oids[0], v);
   EXPECT_EQ(vouchersBetween(5000, 5000), std::vector<oid_t>{oids[0]});
   dbRemoveRecord(*db, voucherTable.get(), oids[0]);
   EXPECT_TRUE(vouchersBetween(5000, 5000).empty());
@@ -207,9 +233,8 @@
   std::string remark(200, 'x');
   oid_t source = insertVoucher(1000, 1, remark.c_str());
   db->commit();
-  Voucher v;
   db->lock();
-  dbFetchRecord(*db, voucherTable.get(), source, &v);
+  Voucher v = fetchVoucher(source);
   uint32_t sizeBefore = db->getHeader()->fileSize;
   // Each insert packs a text that points into the fetched record, while the
   // inserts grow the file.
@@ -220,8 +245,7 @@
   EXPECT_GT(db->getHeader()->fileSize, sizeBefore);
   // The fetched text must read the same after the growth.
   EXPECT_EQ(std::string(v.remark), remark);
-  Goods g;
-  dbFetchRecord(*db, goodsTable.get(), last, &g);
+  Goods g = fetchGoods(last);
   EXPECT_EQ(std::string(g.barcode), remark);
   db->commit();
   EXPECT_DATABASE_CONSISTENT(kDbFile);
@@ -236,9 +260,8 @@
   // The second word of the remark's {length, offset} pair is the offset, as in the packed layout
   // checked above; 1 << 30 lies far past the row.
   std::memcpy(row + remark->dbOffset + 4, &offset, 4);
-  Voucher v;
   try {
-    dbFetchRecord(*db, voucherTable.get(), oid, &v);
+    fetchVoucher(oid);
     ADD_FAILURE() << "fetched a damaged record";
   } catch (const dbException& e) {
     // The fetch must throw dbException with error code 0 instead of reading outside the row.
